The corpus tests say that a good archive's volumes are deleted as the settings say, but they extract only with deletion switched on and no choice made for the set. A fault that deletes volumes the user asked to keep would go unnoticed. Cover the setting that keeps the volumes, a set that keeps them although the setting deletes, and a set that deletes them although the setting keeps, with unrar and with the fallback extractors. Volumes that must stay, including those of a failed archive, must also have their original bytes. Each run prints its own summary line.

The corpus run claims in its opening comment that a good archive's volumes "are deleted as the settings say". The code behind that claim assigns `settings.DeleteUnraredFiles = true` for every case and never touches `DeleteArchives` in the job. Only one answer to the question of deletion is therefore exercised, and it is the one that removes files.

The other answers matter more to a user, because a wrong deletion cannot be undone. `RarExtractJob` documents `DeleteArchives` as 0 for what `DeleteUnraredFiles` says, 1 for delete and 2 for keep. With the setting on or off, that gives three combinations worth adding: the setting off with 0, the setting on with 2, and the setting off with 1. The present run covers the setting on with 0.

I cannot get there by changing the assigned value alone. The success branch of `runCase` treats any remaining file as a fault, through `!volumesLeft.isEmpty()`. The expectation has to travel together with the inputs, so I introduce a small struct, `VolumeDeletion`, which holds the setting, the set's choice and whether a good extraction deletes the volumes.

The third member, `deletes`, could be computed from the other two. I decide against that, because the test would then carry its own copy of the rule it is meant to check, and a misreading of the rule could hide in both places. Writing the expected outcome beside each combination keeps it readable as a plain statement. There are only three named combinations, so the repetition costs little.

The default `VolumeDeletion` has the setting on, the choice 0 and deletion expected, which is exactly what `runCase` does today. Making it a default argument of `runCase` and `runCorpus` means that a call which passes no policy keeps its meaning. The existing checks stay in force for those calls.

Take a good case with the volumes `a.part1.rar` and `a.part2.rar`. If I only set `DeleteUnraredFiles` to false under the present lines, a correct extraction would be reported as "volumes left after a good extraction: a.part1.rar, a.part2.rar". Under the new lines, with `SettingKeeps`, `keptVolumeFaults` finds both names with their original bytes and returns an empty list, so the case is right. If the extractor deleted both, the message would be "volumes not kept after a good extraction: a.part1.rar is gone, a.part2.rar is gone".

Presence alone is a weak meaning of "kept". The failure branch today compares `volumesLeft` with `c.volumes()`, which are lists of names, so a volume that is truncated but still present passes. If `a.part2.rar` were cut to zero bytes after a failure, the present comparison would accept it. The new helper reports "a.part2.rar has other bytes", because it reads the copy in `set` and the source in `c.folder`.

I use that helper in both the success and the failure branch, so that "kept" has one meaning. It reports a name that is gone, a name with other bytes and a name that was not there before. The old comparison also depended on the order of the two lists, but the order in which a folder is listed says nothing about what happened to the files. The same set of names is still required, and the byte comparison makes the check stricter.

Failures deserve attention under the explicit delete choice too. The header says that a failing set has nothing deleted, and `DeleteArchives` set to 1 is the strongest request for deletion a set can make. The `SetDeletes` runs therefore go over the whole corpus, including the bad archives, and these must still have their volumes unchanged.

For the two policies that keep the volumes, the bad archives would add nothing about deletion: a failure keeps the volumes anyway, and the default run already checks that. `runCorpus` skips them when `deletion.deletes` is false, which saves time on a corpus that is run several times more. Its check that at least 50 cases are loaded applies to the list before any skipping, so it remains valid.

I write a separate test for each policy and extractor rather than one loop over everything. A failing test name then tells which rule broke and with which extractor, and no single test takes on several corpus runs. The unrar variants skip when unrar is not installed, as the existing unrar test does, while the fallback variants always run.

The fallback extractors may be unable to extract some good archives, so those runs pass false for `goodMustExtract`. An archive that fails there must keep its volumes, and one that is reported extracted must follow the policy. I do not assert how many come out, since that probably depends on what is installed. The summary line shows the count, so a run in which little was extracted can be recognised.

With six more runs, copying the two `std::printf` calls would be clumsy, so they move into `printResult`, which takes a label for the run. The wording for the two existing runs stays, except that the list of good archives that failed appears only when it has entries. When a case goes wrong, `runCase` also adds the values of `DeleteUnraredFiles` and `DeleteArchives` to its message, next to the log.

Nothing in the extractor has to change: the expectations come from the documented meaning of `DeleteArchives` and from its rule that a failed set loses nothing. What the tests should pin down is that the set's own choice wins in both directions, that 0 defers to the setting, and that a kept volume is the same file as before. The opening comment is brought into line, since it speaks of one run per extractor.

@@ -1,10 +1,10 @@
 // The corpus of real RAR archives through the extraction the post-processing
 // thread runs (RarExtractor): every good archive comes out byte for byte (its
-// links as links) and its volumes are deleted as the settings say; every bad
-// one is reported failed, keeps its volumes, ends in time and writes nothing
-// outside its extraction folder. Once with RARLAB's unrar, which the program
-// prefers, and once with the extractors it falls back to, which must never
-// report a failure as a success.
+// links as links) and its volumes are deleted or kept as the setting and the
+// set's own choice say; every bad one is reported failed, keeps its volumes
+// unchanged, ends in time and writes nothing outside its extraction folder.
+// With the installed unrar, which the program prefers, and with the extractors
+// it falls back to, which must never report a failure as a success.
 #include "support/RarCorpus.h"
 
 #include "PostProcessTestSupport.h"
@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What decides about a set's volumes after a good extraction, and what must
+// come of it (stated, not worked out, so that the rule is not repeated here).
+struct VolumeDeletion {
+  bool deleteUnraredFiles = true; // the setting
+  int deleteArchives = 0;         // the set's choice: 0 as the setting says, 1 delete, 2 keep
+  bool deletes = true;            // the volumes are gone after a good extraction
+};
 
 struct CorpusResult {
   int right = 0;
@@ -41,9 +49,30 @@
   return out;
 }
 
+// What is wrong with the files left in the set's folder when all its volumes
+// must still be there, byte for byte as in the corpus; empty when nothing is.
+QStringList keptVolumeFaults(const RarCorpusCase &c, const QString &set, const QStringList &left) {
+  const QStringList volumes = c.volumes();
+  QStringList faults;
+  for (const QString &v : volumes) {
+    if (!left.contains(v)) {
+      faults << v + " is gone";
+    } else if (fileBytes(set + '/' + v) != fileBytes(c.folder + '/' + v)) {
+      faults << v + " has other bytes";
+    }
+  }
+  for (const QString &v : left) {
+    if (!volumes.contains(v)) {
+      faults << v + " was not there before";
+    }
+  }
+  return faults;
+}
+
 // Runs one case in a folder of its own: work/set (a copy of the volumes),
 // work/out (the extraction folder). Returns what went wrong, empty when right.
-QString runCase(const RarCorpusCase &c, const QString &unrar, bool &extracted) {
+QString runCase(const RarCorpusCase &c, const QString &unrar, bool &extracted,
+                const VolumeDeletion &deletion = VolumeDeletion()) {
   QTemporaryDir work;
   const QString set = work.filePath("set");
   const QString out = work.filePath("out");
@@ -54,7 +83,7 @@
   RecordingHooks hooks;
   RarExtractSettings settings;
   settings.UnrarPath = unrar;
-  settings.DeleteUnraredFiles = true;
+  settings.DeleteUnraredFiles = deletion.deleteUnraredFiles;
   settings.DeleteEmptyFolder = false;
   RarExtractJob job;
   job.Folder = set;
@@ -63,6 +92,7 @@
   job.Files = c.volumes();
   job.Password = c.password;
   job.CollectionName = c.name;
+  job.DeleteArchives = deletion.deleteArchives;
   QElapsedTimer took;
   took.start();
   const RarExtractor::Result result = RarExtractor(hooks, settings).ExtractSet(job);
@@ -78,8 +108,15 @@
     if (!output.isEmpty()) {
       wrong << "reported extracted, but " + output;
     }
-    if (!volumesLeft.isEmpty()) {
-      wrong << "volumes left after a good extraction: " + volumesLeft.join(", ");
+    if (deletion.deletes) {
+      if (!volumesLeft.isEmpty()) {
+        wrong << "volumes left after a good extraction: " + volumesLeft.join(", ");
+      }
+    } else {
+      const QStringList faults = keptVolumeFaults(c, set, volumesLeft);
+      if (!faults.isEmpty()) {
+        wrong << "volumes not kept after a good extraction: " + faults.join(", ");
+      }
     }
     if (!c.good) {
       wrong << "a bad archive reported extracted";
@@ -88,8 +125,10 @@
     if (result != RarExtractor::Result::Failed) {
       wrong << QStringLiteral("result %1, not failed").arg(int(result));
     }
-    if (volumesLeft != c.volumes()) {
-      wrong << "volumes deleted after a failure: " + volumesLeft.join(", ");
+    // Whatever the setting and the set say: a failure costs no volume.
+    const QStringList faults = keptVolumeFaults(c, set, volumesLeft);
+    if (!faults.isEmpty()) {
+      wrong << "volumes not kept after a failure: " + faults.join(", ");
     }
     if (hooks.unrarStates.value(hooks.unrarStates.size() - 1) != 4) {
       wrong << "the row does not say unrar failed";
@@ -121,18 +160,35 @@
     wrong << "written outside: " + outside.join(", ");
   }
   if (!wrong.isEmpty()) {
+    wrong << QStringLiteral("with DeleteUnraredFiles %1, DeleteArchives %2")
+                 .arg(int(deletion.deleteUnraredFiles))
+                 .arg(deletion.deleteArchives);
     wrong << "log: " + hooks.lines.join(" | ");
   }
   return wrong.join("; ");
 }
 
-CorpusResult runCorpus(const QString &unrar, bool goodMustExtract) {
+// One line for the reader of the test's output: how a run went.
+void printResult(const char *run, const CorpusResult &r) {
+  QString failed;
+  if (!r.notExtracted.isEmpty()) {
+    failed = "; failed, as reported: " + r.notExtracted.join(", ");
+  }
+  std::printf("%s: %d of %d cases right (%d of %d good archives extracted%s)\n", run, r.right,
+              r.all, r.goodExtracted, r.good, qPrintable(failed));
+}
+
+CorpusResult runCorpus(const QString &unrar, bool goodMustExtract,
+                       const VolumeDeletion &deletion = VolumeDeletion()) {
   const QList<RarCorpusCase> cases = LoadRarCorpus();
   EXPECT_GE(cases.size(), 50);
   CorpusResult r;
   for (const RarCorpusCase &c : cases) {
+    if (!c.good && !deletion.deletes) {
+      continue; // a failure keeps the volumes anyway: nothing to learn here
+    }
     bool extracted = false;
-    QString wrong = runCase(c, unrar, extracted);
+    QString wrong = runCase(c, unrar, extracted, deletion);
     if (goodMustExtract && c.good && !extracted && wrong.isEmpty()) {
       wrong = "not extracted";
     }
@@ -154,16 +210,53 @@
   if (unrar.isEmpty()) {
     GTEST_SKIP() << "RARLAB's unrar is not installed";
   }
-  const CorpusResult r = runCorpus(unrar, true);
-  std::printf("unrar: %d of %d cases right (%d of %d good archives extracted)\n", r.right, r.all,
-              r.goodExtracted, r.good);
+  printResult("unrar", runCorpus(unrar, true));
 }
 
 TEST(RarCorpus, TheFallbackExtractorsNeverReportAFailureAsSuccess) {
-  const CorpusResult r = runCorpus(QString(), false);
-  std::printf("libarchive and unar: %d of %d cases right (%d of %d good archives extracted; "
-              "failed, as reported: %s)\n",
-              r.right, r.all, r.goodExtracted, r.good, qPrintable(r.notExtracted.join(", ")));
+  printResult("libarchive and unar", runCorpus(QString(), false));
+}
+
+// The other ways to decide about the volumes: the setting alone keeps them,
+// and the set's own choice wins over the setting in both directions.
+const VolumeDeletion SettingKeeps{false, 0, false};
+const VolumeDeletion SetKeeps{true, 2, false};
+const VolumeDeletion SetDeletes{false, 1, true};
+
+TEST(RarCorpus, TheSettingKeepsTheVolumesWithUnrar) {
+  const QString unrar = UnrarProgram::installed();
+  if (unrar.isEmpty()) {
+    GTEST_SKIP() << "unrar is not installed";
+  }
+  printResult("unrar, the setting keeps", runCorpus(unrar, true, SettingKeeps));
+}
+
+TEST(RarCorpus, TheSetKeepsItsVolumesAgainstTheSettingWithUnrar) {
+  const QString unrar = UnrarProgram::installed();
+  if (unrar.isEmpty()) {
+    GTEST_SKIP() << "unrar is not installed";
+  }
+  printResult("unrar, the set keeps", runCorpus(unrar, true, SetKeeps));
+}
+
+TEST(RarCorpus, TheSetDeletesItsVolumesAgainstTheSettingWithUnrar) {
+  const QString unrar = UnrarProgram::installed();
+  if (unrar.isEmpty()) {
+    GTEST_SKIP() << "unrar is not installed";
+  }
+  printResult("unrar, the set deletes", runCorpus(unrar, true, SetDeletes));
+}
+
+TEST(RarCorpus, TheSettingKeepsTheVolumesWithTheFallbackExtractors) {
+  printResult("libarchive and unar, the setting keeps", runCorpus(QString(), false, SettingKeeps));
+}
+
+TEST(RarCorpus, TheSetKeepsItsVolumesAgainstTheSettingWithTheFallbackExtractors) {
+  printResult("libarchive and unar, the set keeps", runCorpus(QString(), false, SetKeeps));
+}
+
+TEST(RarCorpus, TheSetDeletesItsVolumesAgainstTheSettingWithTheFallbackExtractors) {
+  printResult("libarchive and unar, the set deletes", runCorpus(QString(), false, SetDeletes));
 }
 
 // The passwords of the encrypted cases reach unrar on its standard input,
